When an area is invalidated together with the child windows, or when a window is hidden or moved away, windows are asked to repaint parts that do not show. A child hidden behind a sibling still gets the area, a top-level window lying under another one gets what the upper one covers, and a child's frame is marked for repainting even when the area falls inside its client area. Please limit these requests to what the siblings or the other top-level windows leave showing, and to frames that are really touched. Programs then avoid paint messages that cannot change the screen.

There are two routes by which windows get more to paint than they show. The first is the child loop in `invalidate_locked`, which runs when `all_children` is set. For each visible child it intersects the region with the parent's client box and with `c->rect`, and passes the rest on. It never looks at the siblings that lie over `c`. The second is the loop at the end of `invalidate_uncovered_locked`, which hands the whole `screen_area` to every visible top-level window except `w`, whatever lies on top of what.

`visible_region_locked` already holds the opposite rule for drawing: a sibling above in the z-order covers the ones below, and its comment says so. The update regions and the visible regions therefore disagree. A covered window collects an update region and probably gets `WM_PAINT`, and then everything it draws in the covered part is clipped away. The picture is right, but the work is wasted.

Take a parent with a client area of 100 by 100 and two frameless children: A at (0,0,50,50) on top and B at (20,20,80,80) below. Invalidating (30,30,40,40) with all children gives B the whole square today, because the square lies inside B's rectangle. Yet A hides every pixel of it. Once the siblings above are subtracted, B's part is empty and the loop goes on to the next child, while A still gets the square.

The frame has a similar flaw. In the child loop, `has_frame(c)` alone decides whether `frame_pending` is set. With a child whose `rect` is (10,10,110,60) and whose `client` is (11,11,109,59), an area of (20,20,30,30) lies wholly in the client area, but the frame is marked anyway. The `into` lambda in `invalidate_uncovered_locked` already does this properly, by subtracting the client rectangle and checking what remains. I want the same test in the child loop. `c->client` is in the same coordinates as `c->rect`, so the subtraction needs no conversion, and in this example it leaves nothing.

I prefer to share the covering rule rather than write it a second time. The sibling walk in `visible_region_locked` moves into a small helper that takes the region, the sibling list, the window in question and a function giving a sibling's rectangle. The function is needed because drawing works in screen coordinates, whereas the child loop works in the parent's client coordinates, where `s->rect` is usable as it is. Calling `visible_region_locked` for every child would also work, but it climbs through all the ancestors each time and would need a conversion back to client coordinates.

Children with `WS_EX_TRANSPARENT` need care. Such a child covers none of its siblings, and its own drawing gives way to all of them, including those below it. For a group box drawn around some buttons, invalidating an area under one button should therefore not reach the box. However, `visible_region_locked` applies the "below it too" part only when `x == w`, so a window inside a transparent child is not clipped by the siblings below that child. If I removed those siblings from the region before the recursion, the inner windows would miss an update they do need. So I count the siblings below only when the transparent child has no children of its own. Otherwise it may still receive a little too much, which is harmless.

For top-level windows, the list runs from the topmost down, so a remaining area is enough. Each visible window takes its share, and then its window rectangle is subtracted before the next one is considered. With an uncovered area of (0,0,240,320) and two windows that both occupy (0,26,240,294), each of them is invalidated for that rectangle today. Afterwards only the upper one is, and the windows further down are offered just the strips above and below it.

I considered skipping the windows that lie above `w`, since `w` could not have been hiding them. That is only safe if `w` still has its old place in the z-order, and a window sent to the bottom would break the assumption. The remaining area is correct in either case, because whatever now shows there is the topmost window at each pixel. I also do not let `w` itself cover anything. The present loop skips it, and its visible flag may depend on where the caller is in its own work, so leaving it out can only invalidate too much.

The main risk is an update that is dropped now and missed later. A covered part must be invalidated when the covering window goes away, and that is the purpose of `invalidate_uncovered_locked`, which for a child goes through the parent and passes `true` for all children. The parent's own share already depends on the moved or hidden child being recorded in its new state, because visible children are subtracted from it, so the sibling rule needs nothing more of the callers. A pure change of z-order still has to be checked: the raised window is probably invalidated as a whole.

Three places set `frame_pending` and then call `update_paint_state_locked`, each guarded by `has_frame`. As two of them change anyway, I gather the pair into one helper and use it in `invalidate_window_locked` as well, where the result stays the same.

The drawing side must not change. The helper keeps the order of the walk, stops at the window itself unless the siblings below count too, and subtracts exactly the visible siblings that are not transparent children. Callers that pass `false` for `all_children`, as the code behind the plain invalidation call does, return before the child loop and see no difference.

Tests should pin down the A and B case, a partly covered child that receives only its free part, and a framed child touched inside and then on its border. They should also cover a group box over a button, with and without a child of its own, and two stacked top-level windows under a third one that closes. In that last case, hiding the upper of the two afterwards must still bring a paint to the lower one.

@@ -4,6 +4,29 @@
 #include "coredll/gwes/nonclient.h"
 
 namespace ce::gwes {
+
+namespace {
+
+// A child marked WS_EX_TRANSPARENT (a group box around other controls) covers none of its
+// siblings, and leaves them all, below it too, to show through it.
+bool see_through(const Window* w) { return w->parent && (w->ex_style & WS_EX_TRANSPARENT); }
+
+// Takes what the siblings of x cover out of `area`: those above x in the z-order, and with
+// `below_too` those below it as well. `rect_of` gives a sibling's window rectangle in the
+// coordinates of `area`.
+template <class RectOf>
+void subtract_covering(Region& area, const std::vector<Window*>& sibs, const Window* x, bool below_too,
+                       RectOf rect_of) {
+  for (const Window* s : sibs) {
+    if (s == x) {
+      if (!below_too) break;
+      continue;
+    }
+    if ((s->style & WS_VISIBLE) && !see_through(s)) area.subtract(rect_of(s));
+  }
+}
+
+}  // namespace
 
 Region visible_region_locked(const Window* w, bool client_only) {
   if (!visible_locked(w)) return {};
@@ -14,17 +37,8 @@
     // Every window clips its siblings and its children, whatever its style says, as on this
     // platform: a sibling above in the z-order always covers one below it, even when only the
     // lower one is repainted.
-    // A child marked WS_EX_TRANSPARENT (a group box around other controls) covers none of its
-    // siblings, and leaves them all, below it too, to show through it.
-    const bool see_through = x == w && w->parent && (w->ex_style & WS_EX_TRANSPARENT);
-    for (const Window* s : sibs) {
-      if (s == x) {
-        if (!see_through) break;
-        continue;
-      }
-      bool covers = !(s->parent && (s->ex_style & WS_EX_TRANSPARENT));
-      if ((s->style & WS_VISIBLE) && covers) r.subtract(window_rect_screen_locked(s));
-    }
+    // The siblings below count only for a see-through w itself, not for its ancestors.
+    subtract_covering(r, sibs, x, x == w && see_through(w), window_rect_screen_locked);
   }
   for (const Window* c : w->children)
     if (c->style & WS_VISIBLE) r.subtract(window_rect_screen_locked(c));
@@ -38,6 +52,13 @@
 bool has_frame(const Window* w) {
   RECT in = frame_insets(w->style, w->ex_style);
   return in.left || in.top || in.right || in.bottom;
+}
+
+// The frame of w, if it has one, waits for WM_NCPAINT.
+void mark_frame_locked(Window* w) {
+  if (!has_frame(w)) return;
+  w->frame_pending = true;
+  update_paint_state_locked(*w);
 }
 
 }  // namespace
@@ -64,11 +85,14 @@
     Region part = region;
     part.intersect(client_box(w));
     part.intersect(c->rect);
+    // What its siblings cover of c is invalidated once they uncover it. The siblings below a
+    // see-through c do not clip its children, so they count only when it has none.
+    subtract_covering(part, w->children, c, see_through(c) && c->children.empty(),
+                      [](const Window* s) { return s->rect; });
     if (part.empty()) continue;
-    if (has_frame(c)) {
-      c->frame_pending = true;
-      update_paint_state_locked(*c);
-    }
+    Region frame = part;
+    frame.subtract(c->client);
+    if (!frame.empty()) mark_frame_locked(c);
     part.offset(-c->client.left, -c->client.top);
     invalidate_locked(c, part, erase, all_children);
   }
@@ -76,34 +100,34 @@
 
 void invalidate_window_locked(Window* w) {
   if (w->destroyed || !visible_locked(w)) return;
-  if (has_frame(w)) {
-    w->frame_pending = true;
-    update_paint_state_locked(*w);
-  }
+  mark_frame_locked(w);
   invalidate_locked(w, Region(client_box(w)), true, true);
 }
 
 void invalidate_uncovered_locked(Window* w, const Region& screen_area) {
   if (screen_area.empty()) return;
-  auto into = [&](Window* t) {
-    Region r = screen_area;
+  auto into = [](Window* t, const Region& area) {
+    Region r = area;
     r.intersect(window_rect_screen_locked(t));
     if (r.empty()) return;
     RECT cr = client_rect_screen_locked(t);
     Region frame = r;
     frame.subtract(cr);
-    if (!frame.empty() && has_frame(t)) {
-      t->frame_pending = true;
-      update_paint_state_locked(*t);
-    }
+    if (!frame.empty()) mark_frame_locked(t);
     r.offset(-cr.left, -cr.top);
     invalidate_locked(t, r, true, true);
   };
   if (w->parent) {
-    into(w->parent);
+    into(w->parent, screen_area);
   } else {
-    for (Window* t : state().top_levels)
-      if (t != w && (t->style & WS_VISIBLE)) into(t);
+    // Topmost first: each window covers its part of the area for the windows below it.
+    Region left = screen_area;
+    for (Window* t : state().top_levels) {
+      if (left.empty()) break;
+      if (t == w || !(t->style & WS_VISIBLE)) continue;
+      into(t, left);
+      left.subtract(window_rect_screen_locked(t));
+    }
   }
 }
 
